When the file-size-limit test or the test with the reader that quits fails, its message often hides the cause. A tool that never starts is reported as output too short to reach the limit, a missing output file looks like an empty one, and a run killed at the time limit shows up as a bare exit status. Make these two tests say what really went wrong: why the run did not start, that it timed out, or its exit status together with its standard error and any valgrind report. A failed reference run must fail the file-size-limit test. Keep the existing checks.

Both tests at the end of the file run the tool themselves instead of being table rows, so their failure messages are only as good as what they write by hand. At present that is little. `FileSizeLimit` takes `process.out` from its first run and drops the rest of the `Outcome`, and `ReaderThatQuits` reports an attempt number with a number or a piece of text. Yet `ProcessResult` already carries `spawnError`, `timedOut`, `signal` and `err`, and `Outcome` carries `memcheck`. The cause is known at the moment of failure and is not passed on.

The first run in `FileSizeLimit` is the reference: its output becomes `whole`, against which the truncated file is compared. Nothing checks that this run succeeded. If the tool cannot be started, `whole` is presumably empty, `ASSERT_GT(whole.size(), kLimit)` compares 0 with 2048, and the message is "the output does not reach the limit", which sends the reader to the usage text instead of the launch. If the run prints more than 2048 bytes and then fails, the assertion even passes and a broken run serves as the reference. I want an exit status of 0 asserted before `whole` is used. That is a safe demand, because the arguments are a valid board and three requests for help, and none of them is an error.

The end of the same test has a similar blind spot. `fileText` returns an empty string when a file cannot be read, so an `out.txt` that the shell never creates gives the same comparison failure as an `out.txt` to which nothing was written. The first points to the launcher, the second to the tool or the limit. Asserting that the file exists, just before the contents are compared, separates the two. A file that exists but cannot be read still appears empty, but the shell creates it under the same user, so I accept that.

In `ReaderThatQuits`, suppose attempt 7 hangs and is killed with signal 9. `exitStatus` gives 128 plus the signal, so the present message is "run 7: exit status 137", and the reader has to guess who sent the signal. With the new text the failure carries "run 7: killed at the time limit", followed by the standard error. Likewise, a run that valgrind rejects is now "exit status 99" and nothing more, while the new text adds the report itself.

One small function, `howItEnded`, can build this description for both tests. The order of its checks matters. A `spawnError` comes first, because a process that did not start has no meaningful status or output. `timedOut` comes next, because the signal in that case is only the harness's own. Otherwise it gives the exit status, with the signal in brackets if there is one, so a run ended by SIGPIPE reads "exit status 141 (signal 13)".

I considered passing the reference run to `expectOutcome`, which checks everything about a run. It would need the expected output spelled out, and this test needs only a successful run whose output is long enough. For the loop, `expectOutcome` does not fit either, since either of two exit statuses is acceptable there and standard error varies with the moment at which the reader leaves. A `SCOPED_TRACE` in each pass of the loop suits it better: every failure in that pass carries the attempt number and the description, so the separate "run" suffixes become unnecessary.

The conditions in the loop stay exactly as they are: the accepted statuses, the two accepted forms of standard error, signal 13 for `kReaderGone` and the trace comparison. Only their messages change, and they now name what was expected, since the trace already shows what came. I do not turn `memcheck` into a check of its own here. It is diagnostic text in this change, and a new requirement on runs ended by a signal is a separate question.

No other file has to change, because the function stays in the anonymous namespace and uses only fields that `Harness.h` and `Process.h` declare. The new assertions pin down two things: the reference run ends with status 0, and the limited run leaves an output file. The rest shows itself only when a test fails, so a passing run looks the same as before.

@@ -149,6 +149,30 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ToolRun, testing::ValuesIn(kCommandLineCases), caseName);
 
+// How a run ended, for the failure messages of the tests below: why it did not start,
+// or else that it ran past the time limit or its exit status, with what it wrote to
+// standard error and what valgrind reported.
+std::string howItEnded(const Outcome& outcome) {
+    const ProcessResult& process = outcome.process;
+    if (!process.spawnError.empty()) {
+        return "not started: " + process.spawnError;
+    }
+    std::string text;
+    if (process.timedOut) {
+        text = "killed at the time limit";
+    } else {
+        text = "exit status " + std::to_string(exitStatus(process));
+        if (process.signal != 0) {
+            text += " (signal " + std::to_string(process.signal) + ")";
+        }
+    }
+    text += "\nstandard error: " + process.err;
+    if (!outcome.memcheck.empty()) {
+        text += "\nvalgrind: " + outcome.memcheck;
+    }
+    return text;
+}
+
 // Output to a file that reaches the file-size limit (ulimit -f) fails like any lost
 // output: the limit's signal must not end the run before the board is released, and
 // the file keeps all that fitted. The limit holds for the simulator's files as well,
@@ -161,13 +185,18 @@
     Invocation run;
     run.arguments = {"-board", "0", "-help", "-help", "-help"};
     run.config = kMachine;
-    const std::string whole = runTool(sandbox, run).process.out;
+    const Outcome unlimited = runTool(sandbox, run);
+    ASSERT_EQ(0, exitStatus(unlimited.process)) << "the run without the limit: " << howItEnded(unlimited);
+    const std::string& whole = unlimited.process.out;
     constexpr std::size_t kLimit = 2048; // ulimit -f counts blocks of 512 bytes
     ASSERT_GT(whole.size(), kLimit) << "the output does not reach the limit";
     run.launcher = {"/bin/sh", "-c", "ulimit -f 4 && exec \"$@\" >out.txt", "sh"};
     expectOutcome(runTool(sandbox, run), {"", kOutputLost, 1, kStart + constructBoard(0) + releaseBoard(0)},
                   builtTool());
-    EXPECT_EQ(whole.substr(0, kLimit), fileText(sandbox.path("out.txt")));
+    const fs::path written = sandbox.path("out.txt");
+    // fileText() gives a missing file as an empty one.
+    ASSERT_TRUE(fs::exists(written)) << "the shell did not create " << written;
+    EXPECT_EQ(whole.substr(0, kLimit), fileText(written));
 }
 
 // A reader that leaves while the report is written stops the run wherever it happens
@@ -186,18 +215,20 @@
         run.config = kMachine;
         run.out = Sink::ReaderQuits;
         const Outcome outcome = runTool(sandbox, run);
+        SCOPED_TRACE("run " + std::to_string(attempt) + ": " + howItEnded(outcome));
         const int status = exitStatus(outcome.process);
         const std::string& err = outcome.process.err;
-        ASSERT_TRUE(status == 0 || status == stopped) << "run " << attempt << ": exit status " << status;
+        ASSERT_TRUE(status == 0 || status == stopped) << "the exit status is neither 0 nor " << stopped;
         if (status == 0) {
-            EXPECT_EQ(warning, err) << "run " << attempt;
+            EXPECT_EQ(warning, err);
         } else {
-            EXPECT_TRUE(err == stoppedMessage || err == warning + stoppedMessage) << "run " << attempt << ": " << err;
+            EXPECT_TRUE(err == stoppedMessage || err == warning + stoppedMessage)
+                << "standard error is neither \"" << stoppedMessage << "\" nor the warning followed by it";
         }
         if (status == kReaderGone) {
-            EXPECT_EQ(13, outcome.process.signal) << "run " << attempt << ": not ended by SIGPIPE";
+            EXPECT_EQ(13, outcome.process.signal) << "not ended by SIGPIPE";
         }
-        ASSERT_EQ(test::linesText(trace), test::linesText(outcome.trace)) << "run " << attempt;
+        ASSERT_EQ(test::linesText(trace), test::linesText(outcome.trace));
     }
 }
 
